When one of the random tokenizer tests fails, the output shows only the two compared values, sometimes just two token counts. The generated text, the round and the HTML setting behind the mismatch are missing, so the case has to be dug out with a debugger.

A failure in these tests should also state the round, the text in readable form with its line breaks and tabs visible, and the mode where there is one. A token span that falls outside the text should be reported as an ordinary test failure with its numbers. Passing runs should print nothing extra.

The random tests build a text with `randomText`, pass it to the library and compare the outcome with `QCOMPARE`. That macro prints the two compared values and leaves the test function. The input is neither of those values, so it is lost. The worst case is the comparison of `qsizetype(spans.size())` with `tokens.size()`: if `DocumentTokenSpans` returned one span too many for some text, the output would give two numbers, with no hint of the text or of whether `html` was set.

The span test has a second weakness. It calls `text.sliced(spans[i].offset, spans[i].length)` with whatever the library returned, and `sliced` requires a range that lies inside the string. A wrong span is exactly what this test looks for, yet a span that runs past the end breaks that precondition. A Qt build with assertions then aborts the whole test program, and a build without them has undefined behaviour. Neither produces a proper test failure.

For the missing input I want something that works with `QCOMPARE` as it stands. Turning the comparisons into `QVERIFY2` with a handwritten message would lose the value output that `QCOMPARE` already provides, or force me to rebuild it at each call. Printing every generated text before its comparison would bury the useful one under hundreds of others. Since a failed check returns from the function, a local object is destroyed on that path too, and its destructor can ask `QTest::currentTestFailed()` whether there is something to report.

So I add a small class, `RandomInputReport`, next to `randomText`. It keeps the round, a copy of the text and an optional description of the mode. In a passing round its destructor returns at once. After a failure it writes one `qInfo` message, which lands in the test log along with the failure itself. The text goes through `QDebug` in its default quoted form, which escapes carriage returns, line feeds and tabs. That matters because a raw CR or tab in the log would be invisible or would garble the line.

The object has to live in the innermost loop body that knows all the values. In the two tests that loop over `html`, it is therefore created inside that loop, with "in HTML mode" or "in text mode" as the description. The normalisation test has no mode, so the description is left out there and the message goes straight from the round to the text. Each of these functions stops at its first failure, so at most one report appears per test function.

For the spans I check the range before cutting. The offset and the length must not be negative, and the length must not exceed `text.size() - span.offset`. Writing the upper bound as a subtraction avoids adding two untrusted numbers, which could overflow. An empty span at the very end of the text would pass this check, which is right, because `sliced` accepts it and the following `QCOMPARE` still judges the content.

Suppose a defect made the library return the spans {0, 2} and {3, 3} for the text "ab cd", which has 5 characters. Under the present lines the first token compares fine, and then `sliced(3, 3)` is called on a string with only 2 characters left after offset 3. Under the new lines 3 is not at most 2, so the check fails with "token 1: the span at 3 with length 3 leaves the text of 5 characters". If that happened in round 12 without HTML, the report would add: Failed in round 12 in text mode with the text "ab cd".

None of the existing comparisons is weakened, and the generators keep their seeds and their order of calls, so the same texts are tested as before. The range check asks only for what `sliced` already demands of a correct span, so it holds wherever the present test runs properly. No separate test of the report seems worthwhile, because it acts only after a failure. Breaking one expectation locally for a moment is enough to look at the wording.

@@ -96,6 +96,36 @@
     return text;
 }
 
+// Prints the generated text when a random test fails. QCOMPARE reports only the two values it
+// compares and then leaves the test function, which destroys the report of the current round.
+class RandomInputReport {
+public:
+    RandomInputReport(int round, const QString& text, const char* mode = nullptr)
+        : m_round(round), m_text(text), m_mode(mode)
+    {
+    }
+
+    ~RandomInputReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug line = qInfo();
+        line << "Failed in round" << m_round;
+        if (m_mode)
+            line << m_mode;
+        // QDebug quotes a QString and escapes line breaks and tabs, so the text stays on one line
+        // and shows every character that matters to the tokenizer.
+        line << "with the text" << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(RandomInputReport)
+
+    int m_round;
+    QString m_text;
+    const char* m_mode;
+};
+
 } // namespace
 
 class TestTokenizer : public QObject {
@@ -152,6 +182,7 @@
         for (int round = 0; round < 300; ++round) {
             const QString text = randomText(rng, rng.bounded(0, 120));
             for (bool html : {false, true}) {
+                const RandomInputReport report(round, text, html ? "in HTML mode" : "in text mode");
                 QCOMPARE(wv::TokenizeDocument(text, html), literalTokenize(text, html, false));
                 QCOMPARE(wv::TokenizeStepByStep(text, html), literalTokenize(text, html, true));
             }
@@ -166,11 +197,22 @@
         for (int round = 0; round < 200; ++round) {
             const QString text = randomText(rng, rng.bounded(0, 120));
             for (bool html : {false, true}) {
+                const RandomInputReport report(round, text, html ? "in HTML mode" : "in text mode");
                 const QStringList tokens = wv::TokenizeDocument(text, html);
                 const std::vector<wv::TokenSpan> spans = wv::DocumentTokenSpans(text, html);
                 QCOMPARE(qsizetype(spans.size()), tokens.size());
-                for (size_t i = 0; i < spans.size(); ++i)
-                    QCOMPARE(text.sliced(spans[i].offset, spans[i].length), tokens[qsizetype(i)]);
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    const wv::TokenSpan& span = spans[i];
+                    // sliced requires a range inside the text, so a span that leaves it must fail
+                    // here, before it is used for cutting.
+                    QVERIFY2(span.offset >= 0 && span.length >= 0 && span.length <= text.size() - span.offset,
+                             qPrintable(QStringLiteral("token %1: the span at %2 with length %3 leaves the text of %4 characters")
+                                            .arg(i)
+                                            .arg(span.offset)
+                                            .arg(span.length)
+                                            .arg(text.size())));
+                    QCOMPARE(text.sliced(span.offset, span.length), tokens[qsizetype(i)]);
+                }
             }
         }
         // "ice" starts at 1 with length 3, and CR LF fills 4 and 5, so "cream," starts at 6 with
@@ -236,6 +278,7 @@
         QRandomGenerator rng(77);
         for (int round = 0; round < 500; ++round) {
             const QString text = randomText(rng, rng.bounded(0, 60));
+            const RandomInputReport report(round, text);
             QCOMPARE(wv::NormalizeForLookup(text), literalNormalize(text));
         }
     }
